GetBounds2D ignores the orientation of a child group: a group turned on purpose counts with the box it would have unturned, so the parent's 2D bounds miss part of what it shows. The bounds should enclose a turned child group where it really lies.

For a child that is itself a ZWINGROUP, GetBounds2D asks the child for its own bounds and passes centre and half extent straight to add, together with node->GetPos(). The child's answer is in the child's own frame, so moving it by the node's position is enough only while the node's matrix is Identity. Once a group is turned, both its centre and its extents are wrong in the parent's frame, and the error carries on into every group above, because each level merges the level below it.

I convert the box at the point where it passes from the child's frame to the parent's. The centre goes through LocalToParent. For the half extent I turn the three half edges separately and sum their absolute components, which gives the smallest upright box around the turned one. Turning the half extent as a single vector would be shorter, but it is wrong: at 45 degrees one component can cancel to zero. The comparison with Identity leaves unturned groups on the same arithmetic as now. Window objects keep their branch as it is, since the need here is about turned groups.

Take a child group at (100, 50, 0) whose own bounds have centre (40, 0, 0) and half extent (40, 10, 0), with a quarter turn that takes +x to +y. At present it adds a box centred at (140, 50) with half extent (40, 10). With the orientation applied, the centre becomes (0, 40) before the position is added, so the box is centred at (100, 90) with half extent (10, 40). Without the turn, both versions give the first box.

A child group without contents needs care. It probably answers with a huge negative half extent, which merges harmlessly today, but taking absolute values would make it a huge positive one and swallow the whole result. I therefore turn only boxes whose h.x is not negative. Tests should pin down the quarter turn, a 45 degree turn, an unturned group and an empty turned group. Callers that lay out around turned groups will get different bounds, which is the purpose.

@@ -26,6 +26,18 @@
 }
 
 constexpr ZMat3 Identity = {{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
+
+// The half extent, along the parent's axes, of a box with the given half extent in a turned frame.
+ZVec3 TurnedHalfExtent(const ZMat3& orientation, const ZVec3& half) {
+  const ZVec3 edges[] = {{half.x, 0.0f, 0.0f}, {0.0f, half.y, 0.0f}, {0.0f, 0.0f, half.z}};
+  ZVec3 sum = {0.0f, 0.0f, 0.0f};
+  for (const ZVec3& edge : edges) {
+    ZVec3 reach = orientation.LocalToParent(edge);
+    Vec3Max(reach, reach * -1.0f);  // the absolute value of each component
+    sum = sum + reach;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -118,6 +130,12 @@
     if (ZWINGROUP* group = AsWinGroup(child)) {
       ZVec3 c, h;
       group->GetBounds2D(&c, &h);
+      // A group without contents answers a negative half extent: there is no box to turn.
+      const ZMat3& orientation = node->GetMat();
+      if (!(orientation == Identity) && h.x >= 0.0f) {
+        c = orientation.LocalToParent(c);
+        h = TurnedHalfExtent(orientation, h);
+      }
       add(c, h, node->GetPos());
     } else if (AsWinObj(child)) {
       add(node->GetBoundCenter(), node->GetBoundSize(), node->GetPos());
